When a check fails inside the offline-week loop or the damaged-copy loop of the progress tests, the output often does not say which day or which kind of damage was being tried. Each such failure should name its round in readable words, so it can be diagnosed without a rerun.

Both loops repeat the same checks with different input, so a failure is only useful if it identifies the round. In the offline-week loop, `ASSERT_TRUE(offline.WaitLoaded())` and `ASSERT_TRUE(offline.loader->HoldsOfflineStandIn())` carry no message. If the load stalls on day 4, the report gives the same expression and line number as it would on day 1. In the damaged-copy loop, two checks append `<< damage`, but the two `fs::exists` checks append nothing.

The raw text is also a poor label where it does appear. For the first input, `""`, the message adds nothing, so the failure looks as if it had no context at all. For `[1]` it prints the bytes but not why they count as damage. I therefore pair each text with a short description: an empty file, text that breaks off, an array where an object is expected, and an object without a record. The bytes written to the file stay the same, and so does their order.

I could append a message to every check, but that repeats the label and the next check someone adds can miss it, as the `fs::exists` checks do now. `SCOPED_TRACE` at the top of the loop body covers every later check in that round, including an `ASSERT_TRUE` that leaves the test early. The trace ends with the round, so it cannot leak into checks after the loop. It makes the two `<< damage` suffixes redundant, so they go.

With the new lines, a stalled load on day 4 reports `offline day 4`, and a failed `fs::exists` check for `[1]` reports `damaged copy: an array, not an object`. Conditions and expected values do not change, so a passing run prints nothing new. No further test is needed, because only the failure text differs. `SCOPED_TRACE` comes from the test framework already in use, and the day number is formatted with `std::to_string`, as the port in `away.cloudUrl` is.

@@ -74,6 +74,7 @@
     OnlineOptions away;
     away.cloudUrl = "http://127.0.0.1:" + std::to_string(ClosedPort());
     for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("offline day " + std::to_string(day));
         OnlineRun offline(device.Path(), away, false);
         offline.Boot(/*signInRetrySeconds=*/0, /*loadRetrySeconds=*/0);
         ASSERT_TRUE(offline.WaitLoaded());
@@ -174,14 +175,25 @@
     EXPECT_EQ(again.Record()->coinCount, 5);
     EXPECT_EQ(again.Delivered()->coinCount, 0);
 
-    for (const char* damage : {"", "{\"record\":", "[1]", "{\"delivered\":{}}"}) {
-        std::ofstream(file, std::ios::trunc) << damage;
+    struct Damage {
+        const char* what;
+        const char* text;
+    };
+    const Damage damages[] = {
+        {"an empty file", ""},
+        {"text that breaks off", "{\"record\":"},
+        {"an array, not an object", "[1]"},
+        {"an object without a record", "{\"delivered\":{}}"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(std::string("damaged copy: ") + damage.what);
+        std::ofstream(file, std::ios::trunc) << damage.text;
         LogCapture log;
         LocalRecord copy(file);
-        EXPECT_FALSE(copy.Read()) << damage;
+        EXPECT_FALSE(copy.Read());
         EXPECT_TRUE(fs::exists(device.Path() / "player-data.json.damaged"));
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(CountStartingWith(log, "The player record kept on this device ("), 1) << damage;
+        EXPECT_EQ(CountStartingWith(log, "The player record kept on this device ("), 1);
     }
 }
 
